A layer with a mask cache is masked by the flag, the FB bar, the lesson panel and window 207 as they stood when the cache was built. If one of them appears, closes or moves while the cache is still valid, the layer is drawn over it, or stays cut out where nothing stands any more. OvlDrawLayersKept then leaves that error in the photograph. Cached layers should follow these windows and panels in each frame, as layers without a cache do, while the scene's depth mask stays cached. Masks of uncached layers should stay as they are.

The fault is in what the cache holds. OvlBuildLayerMask fills layer->cache with 255, runs AddScene on it, inverts it and sets cacheValid to 1. AddScene does more than ask CamGetDepthMask for the scene: it also clears the flag's two windows, the FB bar's area, the lesson panel's strip and the bounds of window 207. All of that is frozen into the cache together with the depth mask.

These parts differ in how long they stay true. The depth mask depends on the scene, the layer's rectangle and k, and the present comment already makes the owner clear cacheValid when it moves the layer or changes its depth. The flag, the bar and the panels depend on none of these. They can change without the owner knowing, so no owner can be expected to clear the flag at the right moment.

Take a layer over x 100 to 140 and y 400 to 420, which is 800 mask bytes, with no golfer and nothing of the scene in front of it. Its cache is built while the lesson panel is closed, so all 800 cache bytes are 0. When the panel opens, lessonPanelRect is not asked again, because cacheValid is 1. OvlMergeMaskCache finds nothing to hide, the mask stays 0, and the layer is drawn over the panel's strip of rows 368 to 479.

The opposite case is just as wrong. If window 207 covers x 120 to 200 across that layer's rows when the cache is built, columns 120 to 139 are stored as 255. Once the window closes, those 20 columns remain hidden, and the picture is cut off at a straight edge with nothing there to explain it. A layer without a cache gets both cases right, because it runs AddScene every time.

I know that the divot module allocates a cache for its first effect's layer and draws through OvlDrawLayersKept, so the path is in use. That function puts nothing back afterwards. A wrong mask there lasts longer than one frame: the error stays in the photograph until the scene is painted afresh.

One remedy would be to clear cacheValid whenever a panel changes. The overlay module would then have to remember the state each cache was built with, and OverlayLayer has no field for it. It would also repeat the depth mask for a change that has nothing to do with depth, and the depth mask is probably the costly step and the reason for the cache. Dropping the cache altogether has the same cost in every frame.

I prefer to split the work by how long it stays valid. AddScene keeps only the CamGetDepthMask call, and that is all the cache stores. A second step, AddFront, clears the flag, the bar, the lesson strip and window 207, and it runs on the layer's own mask in each build. The golfer is already handled that way, so the cache ends up holding just the part that does not change by itself.

Running that step for cached layers means window and panel queries that they avoid today. I therefore collect the answers in a FrontState, taken at most once per frame and passed by pointer from Composite and OvlDrawLayersKept to DrawLayer. All layers of one frame are then masked against the same picture of the windows. The object is local to each pass, so there is no new module state that could go stale or need a reset.

The state is taken only after a layer's draw callback has returned non-zero. An empty queue, or a queue whose layers draw nothing, therefore still asks no window or panel anything. The taken member makes the later layers of the same pass reuse the first answers. OvlBuildLayerMask keeps its signature and takes a fresh state for each call, so a direct caller always gets the windows as they are at that moment.

The mask's sense needs care. AddFront works on a mask where 0 means hidden, partly because maskFbBarArea is used that way today. The golfer's mask is therefore inverted before that step and inverted back after it. In the lesson panel example the 800 bytes go from 0 to 255, are cleared to 0 by the strip, and end as 255. Merging the all-zero cache then uncovers nothing, and the whole layer is hidden as it should be.

For a cached layer with nothing in front, the two inversions would be wasted work. AnythingInFront compares the rectangles first, and a window that merely touches the layer's edge does not count, since right and bottom are exclusive. The FB bar's position is not known in this function, so a visible bar always counts. For the lesson panel I compare only the layer's bottom with row 368. That may say yes too often, but OvlClearMaskRect cuts to the real intersection, so the result is still exact.

The flag's depth rule has to survive the split. It hides a layer only when strictly nearer than k. With k at -200000, a flag at -150000 hides the layer, while a flag at exactly -200000 does not. FrontState stores the flag's depth, and FlagInFront compares it with each layer's k, so layers at different depths can share one state and still get different answers.

For layers without a cache the order stays the same: golfer, window 244, inversion, depth mask, flag, bar, strip, window 207, inversion back. The one difference is a visible window whose bounds cannot be had. Today the return value is ignored for windows 244 and 207, while the flag's two windows are skipped on an error. All four now go through TakeWindow and are skipped alike, which avoids clearing with a rectangle that was never filled in.

A test should build a cached mask, then show window 207 or the lesson panel, build again without touching cacheValid, and expect the covered bytes to be 255. It should then close the panel and expect the first mask back. Comparing each result with that of an uncached layer over the same rectangle states the rule directly. A further case should mark one cache byte by hand and find it in the next mask, which shows that the depth part is still reused. The owner's duty to clear cacheValid after a move or a change of depth remains, and the comment beside the cache says so.

@@ -4,8 +4,9 @@
  * saves the screen under each layer, composites, paces the frame and puts the saved screen back.
  * The queue, the ball's positions and its marker are module state shared by those steps, so the
  * steps cannot be reordered or nested. Masks are built per layer from the golfer, the scene, the
- * flag and the panels. Layers take part only while their generation matches the module's, which
- * OvlStopLayers advances.
+ * flag and the panels. A layer's cache holds the scene's part alone; the flag and the panels can
+ * change at any time, so they are looked up once per frame and added to every mask afresh. Layers
+ * take part only while their generation matches the module's, which OvlStopLayers advances.
  */
 #include "play/overlay.h"
 
@@ -41,6 +42,8 @@
 constexpr WindowID kCoveringPanel = 207;
 constexpr u16 kAllPlayers = 32767;
 constexpr u16 kDepthMaskMode = 3;
+// The lesson panel hides the whole width of the screen from this row down.
+constexpr i16 kLessonStripTop = 368;
 
 // Borrowed pointers, of which only the first gQueued count. A queued layer must stay alive until
 // OvlDrawFrame has restored the screen under it.
@@ -98,35 +101,141 @@
   return error;
 }
 
-// Adds the scene in front of depth k to a mask held in the inverted sense (0 = hidden).
+// One window as a frame finds it. The bounds mean something only while shown is true.
+struct FrontWindow {
+  bool shown = false;
+  WinRect bounds{};
+};
+
+// The windows and panels that decide what is hidden, as they stand in one frame. They open, close
+// and move without the owner of a layer knowing, so none of this may go into a layer's cache. One
+// record serves all the layers of a frame, whatever their depths.
+struct FrontState {
+  bool taken = false;
+  FrontWindow golferFree;
+  FrontWindow pole;
+  FrontWindow cloth;
+  FrontWindow covering;
+  i32 flagDepth = 0;  // means something only while the pole or the cloth is shown
+  bool fbBar = false;
+  bool lessonPanel = false;
+};
+
+// A window whose bounds cannot be had counts as not shown.
+FrontWindow TakeWindow(WindowID wid) {
+  FrontWindow window;
+  window.shown = WinGetWindowBoundsFromWindowID(wid, &window.bounds) == kErrNone;
+  return window;
+}
+
+// Fills the record on the first call and leaves it alone on every later one.
+void TakeFrontState(FrontState* front) {
+  if (front->taken) return;
+  front->taken = true;
+  if (WinIsWindowIDVisible(kGolferFreeWindow) != 0) {
+    front->golferFree = TakeWindow(kGolferFreeWindow);
+  }
+  if (FlgIsWindowVisible() != 0) {
+    front->flagDepth = FlgGetDepth();
+    front->pole = TakeWindow(kPoleWindow);
+    front->cloth = TakeWindow(kClothWindow);
+  }
+  front->fbBar = GamScreens().fbBarVisible() != 0;
+  // Only the return value matters here: the area hidden is the fixed strip from kLessonStripTop
+  // to the bottom of the screen, not the rectangle handed back.
+  u16 panel[4] = {0, 0, 0, 0};
+  front->lessonPanel = GamScreens().lessonPanelRect(panel) != 0;
+  if (WinIsWindowIDVisible(kCoveringPanel) != 0) {
+    front->covering = TakeWindow(kCoveringPanel);
+  }
+}
+
+// Larger depth is nearer, so the flag hides a layer only when strictly nearer than k.
+bool FlagInFront(const FrontState& front, i32 k) {
+  return (front.pole.shown || front.cloth.shown) && front.flagDepth > k;
+}
+
+// True when the window covers at least one pixel of the mask; touching edges do not count.
+bool Meets(const OvlMaskRect& m, const FrontWindow& window) {
+  const WinRect& r = window.bounds;
+  return window.shown && r.left < m.x1 && r.right > m.x0 && r.top < m.y1 && r.bottom > m.y0;
+}
+
+// False only when AddFront would leave the mask as it is. It may be true without need: the FB bar
+// counts wherever it lies, and the lesson strip is compared by its top row alone.
+bool AnythingInFront(const OvlMaskRect& m, i32 k, const FrontState& front) {
+  if (front.fbBar) return true;
+  if (front.lessonPanel && m.y1 > kLessonStripTop) return true;
+  if (Meets(m, front.covering)) return true;
+  return FlagInFront(front, k) && (Meets(m, front.pole) || Meets(m, front.cloth));
+}
+
+void ClearWindow(const OvlMaskRect& m, const FrontWindow& window) {
+  if (!window.shown) return;
+  const WinRect& r = window.bounds;
+  OvlClearMaskRect(m, r.left, r.top, r.right, r.bottom);
+}
+
+// Adds the scene in front of depth k to a mask held in the inverted sense (0 = hidden). This is
+// the part of a mask that a layer's cache may keep.
 void AddScene(const OvlMaskRect& m, i32 k) {
   // The depth mask takes the last pixel inside the rectangle, so 1 comes off the exclusive edges:
   // x0 10 and x1 20 become 10 to 19. The FB bar's area below keeps the exclusive edges.
   std::array<i16, 4> rect = {m.x0, m.y0, static_cast<i16>(m.x1 - 1), static_cast<i16>(m.y1 - 1)};
   CamGetDepthMask(m.handle, rect.data(), k, 0, kDepthMaskMode);
-  // Larger depth is nearer, so the flag hides the layer only when strictly nearer than k. Both
-  // windows are cleared as whole rectangles, and one whose bounds cannot be had is skipped.
-  if (FlgIsWindowVisible() != 0 && FlgGetDepth() > k) {
-    for (const WindowID wid : {kPoleWindow, kClothWindow}) {
-      WinRect r;
-      if (WinGetWindowBoundsFromWindowID(wid, &r) == kErrNone) {
-        OvlClearMaskRect(m, r.left, r.top, r.right, r.bottom);
-      }
-    }
-  }
-  if (GamScreens().fbBarVisible() != 0) {
+}
+
+// Adds the flag and the panels to a mask held in the inverted sense (0 = hidden).
+void AddFront(const OvlMaskRect& m, i32 k, const FrontState& front) {
+  // Both of the flag's windows are cleared as whole rectangles.
+  if (FlagInFront(front, k)) {
+    ClearWindow(m, front.pole);
+    ClearWindow(m, front.cloth);
+  }
+  if (front.fbBar) {
     const i16 area[4] = {m.x0, m.y0, m.x1, m.y1};
     GamScreens().maskFbBarArea(m.handle, area);
   }
-  u16 panel[4] = {0, 0, 0, 0};
-  // Only the return value matters here: the area cleared is the fixed strip of rows 368 to 479
-  // across the 640 columns.
-  if (GamScreens().lessonPanelRect(panel) != 0) OvlClearMaskRect(m, 0, 368, 640, 480);
-  if (WinIsWindowIDVisible(kCoveringPanel) != 0) {
-    WinRect r;
-    WinGetWindowBoundsFromWindowID(kCoveringPanel, &r);
-    OvlClearMaskRect(m, r.left, r.top, r.right, r.bottom);
-  }
+  if (front.lessonPanel) OvlClearMaskRect(m, 0, kLessonStripTop, kScrWidth, kScrHeight);
+  ClearWindow(m, front.covering);
+}
+
+// The layer's mask at depth key k, non-zero hidden, against the windows and panels in the record.
+void BuildMask(OverlayLayer* layer, i32 k, const FrontState& front) {
+  const OvlMaskRect mask{layer->mask, layer->x0, layer->y0, layer->x1, layer->y1};
+  OvlFillMask(mask, 0);
+  // At equal depth the golfer counts as in front of the layer.
+  if (AnimGetGolferDepth() >= k) {
+    AnimBlitGolferFrame(layer->mask, layer->x0, layer->y0, static_cast<i16>(Width(*layer)),
+                        static_cast<i16>(Height(*layer)), 0);
+  }
+  ClearWindow(mask, front.golferFree);
+
+  const bool cached = layer->hasCache != 0 && layer->cache != 0;
+  const bool inFront = AnythingInFront(mask, k, front);
+  // AddScene and AddFront mark hidden pixels with 0, so the golfer's mask is inverted to suit
+  // them and inverted back afterwards. A golfer byte of 255 becomes 0, stays 0, and ends as 255
+  // again. A cached layer with nothing in front of it needs neither step.
+  if (!cached || inFront) {
+    OvlInvertMask(mask);
+    if (!cached) AddScene(mask, k);
+    if (inFront) AddFront(mask, k, front);
+    OvlInvertMask(mask);
+  }
+  if (!cached) return;
+
+  const OvlMaskRect cache{layer->cache, layer->x0, layer->y0, layer->x1, layer->y1};
+  // The cache is built once from the scene's depth alone, for this rectangle and k, and reused
+  // until cacheValid is 0. An owner that moves the layer or changes its depth must clear the
+  // flag; the golfer, the flag and the panels are masked afresh each time and need nothing from
+  // the owner.
+  if (layer->cacheValid == 0) {
+    OvlFillMask(cache, 255);
+    AddScene(cache, k);
+    OvlInvertMask(cache);
+    layer->cacheValid = 1;
+  }
+  OvlMergeMaskCache(mask, cache);
 }
 
 // The flight's elapsed time of the frame being drawn.
@@ -134,7 +243,7 @@
 
 // One layer onto the back buffer: the screen under it copied into its pixels, its picture drawn
 // there by its owner, the pixels hidden by what stands in front keyed out, the rest put back.
-void DrawLayer(OverlayLayer* layer) {
+void DrawLayer(OverlayLayer* layer, FrontState* front) {
   if (layer->draw == nullptr || layer->pixels == 0) return;
   const i16 w = static_cast<i16>(Width(*layer));
   const i16 h = static_cast<i16>(Height(*layer));
@@ -143,7 +252,10 @@
   // unchanged.
   ScrSaveRect(pixels, layer->x0, layer->y0, w, h);
   if (layer->draw(layer) == 0) return;
-  OvlBuildLayerMask(layer, layer->depthKey);
+  // The first layer that draws has the windows and panels looked up; the later ones share the
+  // answers, and a frame in which no layer draws never asks.
+  TakeFrontState(front);
+  BuildMask(layer, layer->depthKey, *front);
   const u8* mask = MemPointer<u8>(layer->mask);
   // The address is fetched again because the owner's callback and the mask building have run since
   // the first fetch.
@@ -178,6 +290,8 @@
     ballDepth = CamGetLastDepth();
   }
   SortQueueFarToNear();
+  // Local to the frame, so that the next one looks at the windows and panels again.
+  FrontState front;
   for (u16 i = 0; i < gQueued; ++i) {
     OverlayLayer* layer = gQueue[i];
     // The ball goes in just before the first layer nearer than itself. With layers at -300 and
@@ -188,7 +302,7 @@
       DrawBall();
       gBallDrawn = 1;
     }
-    DrawLayer(layer);
+    DrawLayer(layer, &front);
   }
   // Reached when no layer is nearer than the ball, when the queue is empty, or when the ball has
   // no depth.
@@ -340,7 +454,10 @@
   if (gHooks.startLoads) gHooks.startLoads();
   else DivStartLoads();
   SortQueueFarToNear();
-  for (u16 i = 0; i < gQueued; ++i) DrawLayer(gQueue[i]);
+  // What is drawn here stays in the photograph, so it too is masked by the windows and panels of
+  // this moment.
+  FrontState front;
+  for (u16 i = 0; i < gQueued; ++i) DrawLayer(gQueue[i], &front);
   // Drops the borrowed pointers; after OvlDrawFrame, by contrast, the count of the last frame
   // remains readable.
   gQueued = 0;
@@ -413,38 +530,12 @@
   if (n != 0) std::memcpy(MemPointer<u8>(destination.handle), MemPointer<u8>(source.handle), n);
 }
 
+// Builds one mask on its own, outside the frame's pass, so the windows and panels are looked up
+// for this call alone.
 void OvlBuildLayerMask(OverlayLayer* layer, i32 k) {
-  const OvlMaskRect mask{layer->mask, layer->x0, layer->y0, layer->x1, layer->y1};
-  OvlFillMask(mask, 0);
-  // At equal depth the golfer counts as in front of the layer.
-  if (AnimGetGolferDepth() >= k) {
-    AnimBlitGolferFrame(layer->mask, layer->x0, layer->y0, static_cast<i16>(Width(*layer)),
-                        static_cast<i16>(Height(*layer)), 0);
-  }
-  if (WinIsWindowIDVisible(kGolferFreeWindow) != 0) {
-    WinRect r;
-    WinGetWindowBoundsFromWindowID(kGolferFreeWindow, &r);
-    OvlClearMaskRect(mask, r.left, r.top, r.right, r.bottom);
-  }
-  if (layer->hasCache == 0 || layer->cache == 0) {
-    // AddScene marks hidden pixels with 0, so the golfer's mask is inverted to suit it and
-    // inverted back afterwards. A golfer byte of 255 becomes 0, stays 0, and ends as 255 again.
-    OvlInvertMask(mask);
-    AddScene(mask, k);
-    OvlInvertMask(mask);
-    return;
-  }
-  const OvlMaskRect cache{layer->cache, layer->x0, layer->y0, layer->x1, layer->y1};
-  // The cache is built once from the scene, flag and panels as they stand, for this rectangle and
-  // k, and reused until cacheValid is 0. An owner that moves the layer or changes its depth must
-  // clear the flag; the golfer is masked afresh each time.
-  if (layer->cacheValid == 0) {
-    OvlFillMask(cache, 255);
-    AddScene(cache, k);
-    OvlInvertMask(cache);
-    layer->cacheValid = 1;
-  }
-  OvlMergeMaskCache(mask, cache);
+  FrontState front;
+  TakeFrontState(&front);
+  BuildMask(layer, k, front);
 }
 
 void OvlSetFrameHooksForTests(const OvlFrameHooks* hooks) { gHooks = hooks ? *hooks : OvlFrameHooks{}; }
